quibor-pack accepts a command line whose output file is also one of its input files. With `--script upgrade.sh -o upgrade.sh`, or the same slip with the `--tar` archive, the `--build-info` text, the `--sign-key` file or the `--sign-public-key` file, parsing succeeds and the finished package would take the input's place. Losing a script or a private key to a typing slip is far worse than an error message. Such a command line should be refused as a usage error naming both options, also when the two paths are spelled differently or linked. The help text should state the rule.

parse_command_line ends with a group of checks on combinations of options, and the last of them concerns --sign-public-key without --sign-command. Once that test passes, the function returns the command. The comment at the top of the file describes the same scope: missing options, and options that exclude or need one another. Nothing there relates the value of -o to the values of the options that name inputs.

The setters cannot close this gap. The setter for --output receives only its own value and the Options as filled so far, and the options may come in any order, so --script may not be stored yet when -o is handled. The relation between two values belongs in the later checks, where every option that was given has already been stored in command.options.

Take `--tree app --script upgrade.sh --build-info info.txt -o upgrade.sh`, with upgrade.sh present. Under the present lines this passes and the caller receives a command whose script and output are both "upgrade.sh". What happens next is decided by the rest of the build, but it probably reads the script, builds the package and puts it at the output path, so the script is gone after a run that reports success. With the new check the same arguments give the usage error `-o "upgrade.sh" is the same file as --script "upgrade.sh", which the package would replace`.

The most obvious solution is to compare the two strings. That catches the example above, but misses `-o ./upgrade.sh`, an absolute path to the same file, or a path through a linked folder. Normalising the text first helps with "./", but it can be wrong about "..", because the folder before it may be a symbolic link. The question is whether two names lead to one file, and the file system answers that directly.

So I use std::filesystem::equivalent, which compares the files themselves and follows symbolic links. With `--script upgrade.sh -o ./upgrade.sh` the strings differ, yet the answer is true and the message shows both spellings. I take the overload with an error_code, since this code reports failures through std::expected and a missing file should not become an exception.

This makes parse_command_line look at the file system, which none of its other checks needs to do. I accept that, because the collision only matters when a file exists that can be lost. It also keeps the effect small: a command line made of names that don't exist parses as it does now. If the script and the output share a name and there is no such file, the check stays silent, and the build should fail on the missing input instead.

Before comparing anything, check_output asks whether the output is an existing regular file. On a first build to `dist/pkg` there is nothing at that path, so it returns success after one query. On a second build the earlier package is there, each input is compared with it, none matches, and the command is accepted again. Devices such as /dev/null are not regular files, so they are left alone; they have no contents that a package could destroy.

Hard links and symbolic links need a decision. If the output is a second name for the script, whether the script's contents survive depends on how the package is put in place: a rename would replace only the one name, while writing into the file would destroy both. I don't want this check to rest on that detail, so both kinds of link are refused. Someone who really keeps such a link can remove it or choose another output name, and the message says which two options are involved.

The options to compare are those whose value is the name of a file to read: --tar, --script, --build-info, --sign-key and --sign-public-key. I put them in one small function, input_files, so that a later option of this kind has an obvious place to go. The optional ones yield a null pointer when they weren't given and are skipped. script and build_info are plain strings, and by the time the check runs they hold real names, because missing options are reported earlier.

--cxx stays out on purpose. The help text says that a program named without a '/' is found through PATH, so `--cxx g++ -o g++` can mean the system's compiler and a package called g++ in the current folder. Comparing the two values as paths would refuse that command on its second run, when the earlier package exists, although the compiler was never in danger. --sign-command stays out too, because its value is shell text and guessing file names inside it would be unreliable.

--tree names a folder, and a package file is never the same file as a folder, so the comparison has nothing to say about it. An output placed somewhere inside the tree is a separate question: some people may build that way deliberately, so I leave that behaviour as it is.

I run the check last, directly before the command is returned. Any command line that is refused today therefore still gets the same message, and the file system is consulted only for a command line that is otherwise complete. The failure is made with usage_error, so it carries status 2 like the neighbouring failures; the two options contradict each other, which is a mistake in the command line and not in an input's contents. Both paths go through shown_text, so odd bytes in a file name can't disturb the message.

The help changes in two places. The row for --output says that the file is none of the input files, and a short Output paragraph before the environment section lists the five options and mentions links. The comment at the top of the file and the one above parse_command_line describe which checks exist and in what order, so both have to include the new one.

Tests need real files, so a temporary folder is the natural fixture. They should pin down that an existing script named again by -o is refused with status 2 and a message containing --script, that "./" and a symbolic link give the same result, and that each of the other four options is covered. The accepting side matters as much: an output that doesn't exist yet, an existing package unrelated to the inputs, and --cxx with the same bare name as the output must all still parse. One more case should combine a collision with a missing --build-info and expect the message about the missing option, which fixes the order.

@@ -2,11 +2,17 @@
  * Turns the command line into an Options value and produces the help text, both from one table of
  * options. A table row holds an option's names, its argument, its help line and a setter that
  * checks the value and stores it. parse_command_line passes the table to the shared parser and
- * afterwards checks what no single setter can see: missing options and options that exclude or
- * need one another. The setters therefore judge a value by itself, and what they leave unset is
- * how the later checks recognise an option that wasn't given.
+ * afterwards checks what no single setter can see: missing options, options that exclude or need
+ * one another, and an output file that is also one of the inputs. The setters therefore judge a
+ * value by itself, and what they leave unset is how the later checks recognise an option that
+ * wasn't given. Of the later checks, only the one of the output looks at the file system; the
+ * others are decided from the options alone.
  */
 #include "builder/options/options.h"
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "common/options.h"
 #include "format/shown_text.h"
@@ -61,6 +67,57 @@
     };
 }
 
+// A file that the build reads, with the long name of the option that gives it. `path` is null when
+// the option wasn't given; otherwise it points into the Options that the entry was made from, which
+// must outlive it.
+struct InputFile {
+    std::string_view option;
+    const std::string* path;
+};
+
+const std::string* path_or_null(const std::optional<std::string>& slot) { return slot ? &*slot : nullptr; }
+
+// The options whose value is the name of a file to read. A new option of that kind needs a line
+// here and a mention under Output in usage_text.
+//
+// Three options are left out on purpose. --tree names a folder, which is never the same file as a
+// package. --cxx without a '/' is looked up in PATH, so a file of that name in the current folder
+// may well be an earlier package and not the compiler. --sign-command is shell text, in which file
+// names can't be told from other words.
+std::vector<InputFile> input_files(const Options& o) {
+    return {
+        {"tar", path_or_null(o.tar)},
+        {"script", &o.script},
+        {"build-info", &o.build_info},
+        {"sign-key", path_or_null(o.sign_key)},
+        {"sign-public-key", path_or_null(o.sign_public_key)},
+    };
+}
+
+// Whether two names lead to one existing file. The file system is asked, because the names alone
+// can't tell: "pkg" and "./pkg" differ as text, and so do a link and its target. A name that can't
+// be looked up counts as a different file; if it is an input, reading it reports the problem.
+bool same_file(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// Refuses an output that would replace one of the inputs. Expects the required options to be set.
+std::expected<void, Failure> check_output(const Options& options) {
+    // Without a regular file at the output's name there are no contents to lose. This is the usual
+    // case of a first build, and it also lets devices pass.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(options.output, error)) return {};
+    for (const InputFile& input : input_files(options)) {
+        if (!input.path || !same_file(*input.path, options.output)) continue;
+        // Both names are shown, since they may be spelled differently.
+        return std::unexpected(usage_error("-o \"" + shown_text(options.output) + "\" is the same file as --" +
+                                           std::string(input.option) + " \"" + shown_text(*input.path) +
+                                           "\", which the package would replace"));
+    }
+    return {};
+}
+
 // -h and -V are handled by the parser before any row's setter.
 const PackOption option_table[] = {
     {"tree", 0, "DIR", "application tree; its contents become quibor_app/ in the payload",
@@ -71,7 +128,7 @@
      [](Options& o, std::string_view v) { return set_text(o.script, "script", v); }},
     {"build-info", 0, "FILE", "the build-information text, stored unchanged",
      [](Options& o, std::string_view v) { return set_text(o.build_info, "build-info", v); }},
-    {"output", 'o', "FILE", "the package executable to write (its folder must exist)",
+    {"output", 'o', "FILE", "the package executable to write (its folder must exist), none of the input files",
      [](Options& o, std::string_view v) { return set_text(o.output, "output", v); }},
     {"digest", 0, "HEX", "digest value, 64 hex digits (default: SHA-256 of the payload item)",
      [](Options& o, std::string_view v) { return set_hex(o.digest, "digest", v, parse_digest, 64); }},
@@ -174,6 +231,9 @@
         "Its signature must verify with --sign-public-key FILE, or nothing is published.\n"
         "\nJobs: the package's bytes depend on N only, never on the machine; N > 1 makes the payload a\n"
         "little larger. The threads are N at most, fewer on fewer cores or too little memory.\n"
+        "\nOutput: -o is refused when it names an existing file that is also given with --tar, --script,\n"
+        "--build-info, --sign-key or --sign-public-key, because the package would replace that input.\n"
+        "This holds for another spelling of the path and for symbolic and hard links, too.\n"
         "\nEnvironment:\n"
         "  SOURCE_DATE_EPOCH        member times later than this many seconds since 1970 are clamped to it\n"
         "  TMPDIR                   folder for the temporary build folder (default: /tmp)\n"
@@ -189,7 +249,8 @@
 
 // Stops at the first problem, so one message is reported per run. The order matters: syntax and
 // single values, then help and version, then stray operands, then missing options and
-// combinations.
+// combinations, and last the output against the input files. That last check asks the file system,
+// so it is made only for a command line that is otherwise complete.
 std::expected<Command, Failure> parse_command_line(std::span<const std::string_view> args) {
     Command command;
     // The setters write straight into command.options, so the checks below see the values already
@@ -232,6 +293,9 @@
     if (options.sign_public_key && !options.sign_command)
         return std::unexpected(usage_error(
             "--sign-public-key goes with --sign-command (--sign-key takes the public key from the private key)"));
+    // The required names are known to be set here, so check_output compares real names only. An
+    // output that doesn't exist yet, or an earlier package that is no input, passes.
+    if (auto output = check_output(options); !output) return std::unexpected(output.error());
     return command;
 }
 
